The end-to-end check of the comparison keys only ever uses a reference file that differs from the file on screen. Nothing pins down what ] and [ do when the two files are identical, which is the result a user hopes for. Cover that case: ] from the start and [ from the end should each report "Data not found" and leave the cursor's absolute time unchanged.

DifferenceKeysStepThroughTheDifferencesAtOneMicrosecond writes Current to A.HSI and Reference to B.HSI, so its comparison always has differences to find. A comparison of two identical files is just as ordinary, and arguably the outcome a user wants. There, a search has no difference anywhere to stop at. A fault such as treating the end of the data as a difference, or moving the cursor before giving up, could go unnoticed with the present pair of files.

I write Current to both A.HSI and B.HSI. The result then does not depend on how a difference is bounded, because every moment of the two files agrees. I search with ] from where the cursor stands once the comparison opens, and with [ after {CtrlEnd}, so that each key has the recording ahead of it in its own direction. Pressing [ at the start would prove little, since there is probably nothing before that point to search.

Both searches should end in the same message, which makes a single key script risky: a "Data not found" left over from ] could satisfy the check meant for [. I therefore give each key its own run of the program. Each run also gets its own TempDir, so the second run never has to overwrite a screenshot of the first and can never read a stale one. The price is one extra process start, which seems acceptable for a case this small.

For the cursor I compare AbsField in a screenshot taken just before the key with AbsField in one taken just after it. I prefer this to fixed times, because where {CtrlEnd} puts the cursor is not the subject of this test. For ], the script is the opening keys, a shot to before.png, ], and a shot to after.png. The message field of after.png must equal MessageShowing("Data not found"), and its time field must equal the one in before.png. For [, {CtrlEnd} comes before the first shot and the same two expectations hold. Under the present code neither situation is exercised, because B.HSI always holds Reference, with its entries at 1235 and 40001. I expect the program to satisfy both checks already, so this is coverage and not a change of behaviour, but the new test still has to be run to confirm it.

Both tests need the same opening: {Enter}, 21 times {Down} for the 1 us clock, then c with B.HSI as the file name. I move that into ComparisonKeys instead of copying it, since a change to the clock list would otherwise have to be made twice. The existing test starts from the returned string and appends its steps as before, so its key script stays exactly the same. SCOPED_TRACE names the key in any failure inside the loop, which tells the two runs apart. No new include is needed.

@@ -23,13 +23,18 @@
 constexpr const char* Reference =
     "0 P1 00\r\n1235 P1 A5\r\n9012 P1 00\r\n40001 P1 01\r\n50000 P1 01\r\n";
 
+// The keys from the start of the program to the comparison with B.HSI.
+std::string ComparisonKeys() {
+  std::string keys = "{Enter}";
+  for (int i = 0; i < 21; ++i) keys += "{Down}";  // clock 1 us
+  return keys + "c{CtrlY}B.HSI{Enter}";
+}
+
 TEST(CompareProgramTest, DifferenceKeysStepThroughTheDifferencesAtOneMicrosecond) {
   testing::TempDir dir;
   dir.Write("A.HSI", Current);
   dir.Write("B.HSI", Reference);
-  std::string keys = "{Enter}";
-  for (int i = 0; i < 21; ++i) keys += "{Down}";  // clock 1 us
-  keys += "c{CtrlY}B.HSI{Enter}";
+  std::string keys = ComparisonKeys();
   struct Step {
     const char* keys;
     std::int32_t abs;
@@ -60,5 +65,29 @@
             MessageShowing("Undefined command - please use Help"));
 }
 
+TEST(CompareProgramTest, DifferenceKeysFindNothingInAnIdenticalReference) {
+  struct Search {
+    const char* place;  // keys to where the search starts
+    const char* key;
+  };
+  const Search searches[] = {{"", "]"}, {"{CtrlEnd}", "["}};
+  // A run for each key, so that no message is left over from the other one.
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.key);
+    testing::TempDir dir;
+    dir.Write("A.HSI", Current);
+    dir.Write("B.HSI", Current);
+    const std::string keys = ComparisonKeys() + search.place + "{Shot " + dir.path +
+                             "/before.png}" + search.key + "{Shot " + dir.path + "/after.png}";
+    const testing::ProgramResult result =
+        testing::RunTamrix({"--headless", "--keys", keys, "A.HSI"}, dir.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Pixels before = testing::LoadScreenshot(dir.path + "/before.png").indices;
+    const Pixels after = testing::LoadScreenshot(dir.path + "/after.png").indices;
+    EXPECT_EQ(AbsField(after), AbsField(before));
+    EXPECT_EQ(MessageField(after), MessageShowing("Data not found"));
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
